The find pane searches again at each change of the text, and every search prepares the full text of every row it lists. With a large archive that can be 500 rows per keystroke, although only a screenful is in view, and the long path and module texts are thrown away at the next key.

Make the typing cheaper: a search should not pay for the path and module texts of rows that nobody looks at. What the user sees must stay the same: texts, tool tips, marks and column widths. Opening a row must still hand over the path's exact bytes.

The cost sits in how `Search` turns its result into rows. For each `IndexedPatch` in `found` it calls `Row`, which fills a plain `QTreeWidgetItem` completely: the path's text, the path's tool tip, the path's bytes, the version, the mark and the module list. This happens at each change of the text, and each search builds its rows afresh.

The number of rows is bounded by `kMostShown`, which is 500, but a short text typed into a large archive reaches that bound easily. The first letters of a word are both the least selective query and the moment when the user types fastest. So the worst case is also the ordinary case, and it repeats at every key.

Within `Row`, two items dominate. `ToQt(patch.path)` is called twice, once for the text and once for the tool tip, so each path is decoded twice. `ModuleList` decodes the module names, splits them into a list with one `QString` per name, and joins that list again. A patch with thirty module types therefore costs about thirty small strings only to place commas between them.

Almost none of this work is used. The list shows perhaps thirty rows at a time, and a tool tip is needed only where the pointer rests. The fix I want is for a row to keep what the index gave it and to make its long texts when the view asks for them. `QTreeWidgetItem::data` is virtual, and `text` and `toolTip` go through it, so a subclass can do this without touching any reader of the rows.

The alternatives are weaker. Lowering `kMostShown` would change what the user finds. Replacing the widget with a `QTreeView` and a model of its own would change the type of `Results`, which the tests of this pane use through `topLevelItem`. Reusing the old rows would still fill each text, and it would bring in questions about the current row that building afresh does not raise.

So `Row` becomes `PatchRow`, which takes the `IndexedPatch` by rvalue reference and moves the path and the module names out of it. `Search` owns the vector `found` and afterwards only asks for its size, which moving the strings out of its elements does not affect. The loop therefore runs over non-const elements and copies neither string.

The version and the mark are a different matter. Their columns use `QHeaderView::ResizeToContents`, so the header measures them across the rows, and with Qt's default precision that probably means all 500. Deferring them would gain nothing, and both are short. The constructor sets them at once with `setText`, as `Row` does. The path and the modules use `Stretch`, whose width does not depend on the texts, and that is what makes deferring them worthwhile. I note this beside the resize modes, because a later switch of those columns to `ResizeToContents` would quietly bring the whole cost back.

A text that is made on request should not be made again at each repaint, since scrolling and hovering repaint rows often. `PatchRow` therefore keeps each of the two texts in a mutable `std::optional<QString>` once it exists. The path's display text and its tool tip share one string, so a path is decoded at most once per row instead of twice.

Take a search that finds 501 patches, so that one is dropped and 500 rows remain. At present that means 1000 decodings of paths, 500 decodings of module names and 500 splits and joins before the list is painted. With `PatchRow` and thirty rows in view, it means about thirty decodings of paths and thirty module lists. The rest are made only if the user scrolls to them.

The module list is still made for each row in view at each key, so I also build it in one pass over the decoded text. A space only notes that a separator is due, and the next other character writes ", " first. For "OscA  Filter " with a doubled and a trailing space, the split with `Qt::SkipEmptyParts` gives "OscA, Filter", and the single pass gives the same. A leading space finds the list still empty and leaves no comma, and an empty string stays empty.

The path's bytes need care, because a file name need not be valid UTF-8. For a name such as "Caf\xE9.pch" the shown text might not turn back into the same name, which is why `Row` stores a `QByteArray` under `kPathRole`. `PatchRow` answers that role from the `std::string` it holds, so the bytes are the ones the index gave. A caller that reads the role gets an equal `QByteArray`, made when it asks.

An unreadable patch must look as it does now: the path, the mark "cannot be read", the reason in the mark's tool tip, and neither version nor modules. The constructor returns at that point, before it takes the module names, so the modules column of such a row gives an empty text whatever the index supplies. In `data`, `Qt::EditRole` has to be answered like `Qt::DisplayRole`, because the base class treats the two as one. Every other role and column goes to the base class, which holds the version, the mark and the mark's tool tip.

What remains is the query itself and the measuring of the two short columns. Neither belongs to this change: the query is the index's work, and measuring fewer rows could cut off a mark further down the list.

A test should pin down the behaviour rather than the timing. For a readable patch it should check the text of all four columns, the path's tool tip and the bytes from `PathOfRow`, and ask for the path and module texts twice to cover the kept strings. For an unreadable one it should check the mark, its tool tip and the empty version and modules. A file name with a byte outside UTF-8 and a row far below the visible part are the two cases where a deferred text is most likely to go wrong.

@@ -2,9 +2,10 @@
  * Searches the archive's index at each change of the text, while a separate run refreshes that
  * index. Open lays the pane over its area, searches what the index already holds and then starts
  * the refresh, whose end searches again. A search parses the text, opens the index at first need
- * and makes a row of each patch found, with the path's own bytes in it. Enter or a double click
- * closes the pane and hands those bytes to onOpenPatch. An empty indexFile_ leaves both searching
- * and indexing off.
+ * and makes a row of each patch found, with the path's own bytes in it. The row makes the text of
+ * its path and of its modules only when the list asks for it, so that a search costs little for
+ * the rows out of view. Enter or a double click closes the pane and hands the path's bytes to
+ * onOpenPatch. An empty indexFile_ leaves both searching and indexing off.
  */
 #include "units/FindPane.h"
 
@@ -29,6 +30,10 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace kestrum {
 
@@ -38,6 +43,7 @@
 // must be added or moved there.
 enum Column { PathColumn, VersionColumn, MarkColumn, ModulesColumn };
 
+// Under this role the path's column gives the path's bytes, as a QByteArray.
 constexpr int kPathRole = Qt::UserRole;
 
 const char* const kInvitation =
@@ -47,35 +53,85 @@
 const char* const kNoPlace =
     "The archive cannot be indexed: there is no home folder, and XDG_CACHE_HOME names no folder.";
 
-// Turns the space-separated names into a list for reading: "A B" becomes "A, B". Skipping empty
-// parts keeps doubled or trailing spaces from leaving stray commas.
+// Turns the space-separated names into a list for reading: "A B" becomes "A, B". The text is built
+// in one pass, without a string for each name, because the rows in view need it at each key typed.
 QString ModuleList(const std::string& names) {
-    return ToQt(names).split(QLatin1Char(' '), Qt::SkipEmptyParts).join(QStringLiteral(", "));
-}
-
-QTreeWidgetItem* Row(const IndexedPatch& patch) {
-    auto* row = new QTreeWidgetItem;
-    row->setText(PathColumn, ToQt(patch.path));
-    row->setToolTip(PathColumn, ToQt(patch.path));
-    // Keeps the path's bytes beside its text, because a file name need not be valid UTF-8 and the
-    // shown text might not turn back into the same name. PathOfRow reads them when the row is
-    // opened.
-    row->setData(PathColumn, kPathRole,
-                 QByteArray(patch.path.data(), static_cast<qsizetype>(patch.path.size())));
-    // Such a row ends here, without version or modules; its mark says so and the reason is in the
-    // mark's tool tip.
-    if (patch.unreadable) {
-        row->setText(MarkColumn, QStringLiteral("cannot be read"));
-        row->setToolTip(MarkColumn, ToQt(*patch.unreadable));
-        return row;
-    }
-    if (patch.version)
-        row->setText(VersionColumn, FromPatchText(*patch.version));
-    if (patch.needsConverting)
-        row->setText(MarkColumn, QLatin1String(kNeedsConvertingMark));
-    row->setText(ModulesColumn, ModuleList(patch.moduleNames));
-    return row;
-}
+    const QString text = ToQt(names);
+    QString list;
+    // A space becomes a comma and a space, so each one needs room for one character more.
+    list.reserve(text.size() + text.count(QLatin1Char(' ')));
+    // The comma waits for the next name, which keeps leading, doubled or trailing spaces from
+    // leaving stray commas.
+    bool commaDue = false;
+    for (const QChar character : text) {
+        if (character == QLatin1Char(' ')) {
+            commaDue = !list.isEmpty();
+            continue;
+        }
+        if (commaDue)
+            list += QLatin1String(", ");
+        commaDue = false;
+        list += character;
+    }
+    return list;
+}
+
+// The row of a patch found. Hundreds of rows may be made at each change of the text while few of
+// them are in view, so a row keeps the path and the module names as the index gave them and makes
+// their texts when they are first asked for. A text once made is kept, since each repaint asks
+// for it again.
+class PatchRow final : public QTreeWidgetItem {
+public:
+    // Moves the strings it keeps out of `patch`.
+    explicit PatchRow(IndexedPatch&& patch) : path_(std::move(patch.path)) {
+        // Such a row ends here, without version or modules; its mark says so and the reason is in
+        // the mark's tool tip.
+        if (patch.unreadable) {
+            setText(MarkColumn, QStringLiteral("cannot be read"));
+            setToolTip(MarkColumn, ToQt(*patch.unreadable));
+            return;
+        }
+        // These two are short and set at once, because their columns are measured over the rows
+        // out of view as well.
+        if (patch.version)
+            setText(VersionColumn, FromPatchText(*patch.version));
+        if (patch.needsConverting)
+            setText(MarkColumn, QLatin1String(kNeedsConvertingMark));
+        moduleNames_ = std::move(patch.moduleNames);
+    }
+
+    QVariant data(int column, int role) const override {
+        // QTreeWidgetItem takes the display and the edit role for one, and so does this.
+        const bool forText = role == Qt::DisplayRole || role == Qt::EditRole;
+        if (column == PathColumn && (forText || role == Qt::ToolTipRole))
+            return PathText();
+        // The path's bytes are given beside its text, because a file name need not be valid UTF-8
+        // and the shown text might not turn back into the same name. PathOfRow reads them when
+        // the row is opened.
+        if (column == PathColumn && role == kPathRole)
+            return QByteArray(path_.data(), static_cast<qsizetype>(path_.size()));
+        if (column == ModulesColumn && forText)
+            return ModulesText();
+        return QTreeWidgetItem::data(column, role);
+    }
+
+private:
+    const QString& PathText() const {
+        if (!pathText_)
+            pathText_ = ToQt(path_);
+        return *pathText_;
+    }
+    const QString& ModulesText() const {
+        if (!modulesText_)
+            modulesText_ = ModuleList(moduleNames_);
+        return *modulesText_;
+    }
+
+    std::string path_;
+    std::string moduleNames_; // empty for a patch that cannot be read
+    mutable std::optional<QString> pathText_;
+    mutable std::optional<QString> modulesText_;
+};
 
 bool IsEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
@@ -128,7 +184,9 @@
     Results->setHeaderLabels({QStringLiteral("Path"), QStringLiteral("Version"),
                               QStringLiteral("Mark"), QStringLiteral("Modules")});
     Results->setAccessibleName(QStringLiteral("Patches found"));
-    // The path and the modules share what the version and the mark leave.
+    // The path and the modules share what the version and the mark leave. Sizing either of them to
+    // its contents would have the texts of all rows made for the measuring, which PatchRow
+    // avoids.
     QHeaderView* header = Results->header();
     header->setStretchLastSection(false);
     header->setSectionResizeMode(PathColumn, QHeaderView::Stretch);
@@ -261,8 +319,9 @@
         found.pop_back();
     QList<QTreeWidgetItem*> rows;
     rows.reserve(static_cast<qsizetype>(found.size()));
-    for (const IndexedPatch& patch : found)
-        rows.append(Row(patch));
+    // Each row takes its strings out of `found`, of which only the size is used afterwards.
+    for (IndexedPatch& patch : found)
+        rows.append(new PatchRow(std::move(patch)));
     Results->addTopLevelItems(rows);
     ShowFound(static_cast<int>(found.size()), more);
 }
